The screen checks that the tray tests poll ask the X server for the same window's attributes twice whenever a window is viewable or turns out to be the tray icon. Make each check cheaper per window while it still finds the same windows and icon position.

shown_main_window and menu_shown go through the root window's children, and for each one they call viewable and then, if the window is viewable, override_redirect. Both helpers call attributes, which runs XGetWindowAttributes, so a viewable window costs two waits for the server's answer to learn two fields of one structure. embedded_icon has the same waste in another place: viewable fetches the attributes of a descendant, and when its _NET_WM_PID matches, centre fetches them again. These functions are hot because the tests call them through wait_until, which polls about every 10 ms until a condition holds or a limit of several seconds passes.

I fetch the attributes once per window in each loop and read map_state and override_redirect from that copy. centre takes the attributes that its caller already has. viewable and override_redirect then have no purpose, and keeping them would invite the same double fetch again. Remembering attributes between polls would save more, but it would be wrong here, because the tests wait for exactly these values to change. I also leave the atom lookups alone: Xlib normally keeps interned atoms on the client side, so they are probably not where the waiting is.

Take a root with three children: two unmapped windows and then the main window. shown_main_window now fetches attributes four times, once for each unmapped window and twice for the main one; afterwards it fetches them three times and still returns the main window. If the third descendant of a host is the icon, embedded_icon likewise goes from four fetches to three and returns the same centre. An unmapped window still costs one fetch, because the && already stops there.

The order of the conditions stays, so the title, the window type and the process id are still read only for windows that pass the attribute test. A window may disappear between two requests. If it goes after the single fetch, its property should read as missing and the window is passed over, as probably happens today. The tests that click at the icon's position and wait for the window or the menu should pin down that all three lookups still give the same answers, so I see no need for a new case.

@@ -87,23 +87,30 @@
     // The program's main window while it is shown. (The tray's XEmbed icon has the same title but
     // is on the screen only inside a tray host.)
     std::optional<Window> shown_main_window() {
-        for (Window w : children(DefaultRootWindow(x_)))
-            if (viewable(w) && !override_redirect(w) && text(w, "_NET_WM_NAME") == kTitle) return w;
+        for (Window w : children(DefaultRootWindow(x_))) {
+            const auto a = attributes(w);
+            if (a.map_state == IsViewable && !a.override_redirect && text(w, "_NET_WM_NAME") == kTitle) return w;
+        }
         return std::nullopt;
     }
     bool main_window_shown() { return shown_main_window().has_value(); }
     // A popup menu on the screen.
     bool menu_shown() {
         const Atom menu = atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-        for (Window w : children(DefaultRootWindow(x_)))
-            if (viewable(w) && override_redirect(w) && window_type(w) == menu) return true;
+        for (Window w : children(DefaultRootWindow(x_))) {
+            const auto a = attributes(w);
+            if (a.map_state == IsViewable && a.override_redirect && window_type(w) == menu) return true;
+        }
         return false;
     }
     // The centre of the mapped window of `pid` that a tray host took in, in screen coordinates.
     std::optional<std::pair<int, int>> embedded_icon(pid_t pid) {
         for (Window host : children(DefaultRootWindow(x_)))
-            for (Window w : descendants(host))
-                if (viewable(w) && cardinal(w, "_NET_WM_PID") == static_cast<long>(pid)) return centre(w);
+            for (Window w : descendants(host)) {
+                const auto a = attributes(w);
+                if (a.map_state == IsViewable && cardinal(w, "_NET_WM_PID") == static_cast<long>(pid))
+                    return centre(w, a);
+            }
         return std::nullopt;
     }
     bool tray_owned() {
@@ -173,10 +180,7 @@
         XGetWindowAttributes(x_, w, &a);
         return a;
     }
-    bool viewable(Window w) { return attributes(w).map_state == IsViewable; }
-    bool override_redirect(Window w) { return attributes(w).override_redirect; }
-    std::pair<int, int> centre(Window w) {
-        const auto a = attributes(w);
+    std::pair<int, int> centre(Window w, const XWindowAttributes& a) {
         int x = 0;
         int y = 0;
         Window child;
